The fault tests do not cover a tester that stops answering while its serial port stays in place, as when it is switched off with the adapter still plugged in. The port still opens then, so nothing but the missing replies can tell the program that the link is gone. Please cover two outcomes. A silence of a second or two must leave the link up without a new handshake. A lasting silence must be reported as lost, must not count as linked merely because the port opens, and must end in live readings once the tester answers again.

The need comes from how the link learns that it is gone. A vanished port gives the transport a device error, but a tester that is merely switched off gives it nothing: the device stays, opens normally and accepts every request. Only the watchdog can notice, because no reply arrives. The simulated tester already supports this state through setSilent, which still reads and counts requests but answers none of them. I therefore need no new simulator behaviour, only cases that use it.

The two outcomes pull in opposite directions, so I want a case for each. If the watchdog is too eager, one swallowed poll drops a healthy link. If it is too patient, or if the search takes an opened port for an answering tester, the window claims a link that does not exist. A single long silence would miss the first mistake, and a single short one would miss the second.

Both cases need proof that live readings really flow, before the silence and after it. The noise test already contains that proof: it sets a SimReading with count 1234 and format 0x52, waits up to 8000 ms for "12.34V", and checks that testmode is 1. I move those checks into a helper, readVoltage, which takes the raw count and the expected text. The noise test calls it with 1234 and "12.34V", so it keeps the same reading, the same timeout and both comparisons, and its comok check still follows.

The helper takes a parameter because a fixed value would prove little the second time. If 12.34 V were expected again after the silence, the comparison would pass at once on the caption left over from before. With count 2345 and the same format byte 0x52, whose low nibble gives two decimals, the text must become "23.45V". That can only come from a reply sent after the tester starts answering again. The present lines know only the 1234 reading, which is enough for the noise test because it waits for that value once.

The length of the short silence needs care. Polling and the watchdog both tick every 1000 ms, and the silence can begin almost a full second after the last reply. A silence of 1500 ms swallows one or two polls, so the gap between two replies is about three seconds at most. The link probably tolerates four watchdog ticks, so this stays inside the limit without depending on how the two timers are aligned. I also check that the count of kReading requests grows during the wait, since otherwise the case could pass without any poll having gone unanswered.

Checking comok at the end of the short case would not be enough, because a link that dropped and quickly came back would look the same. I therefore watch linkChanged with a QSignalSpy and require that it stays empty, and I compare the number of kHandshake requests with the number taken before the silence. I compare with that earlier number rather than with a literal 1, because a slow start could make the search greet the tester more than once.

For the lasting silence, I wait up to 8000 ms for Label2 to read 通信失败, then check that comok is false and the search timer is active. I set no lower bound on the time to loss, because the moment of the last reply is not pinned down here. Next I wait for another handshake request to reach the silent tester, which shows that the search did open the port and ask on it. If comok is still false at that point, an open port alone has not been taken for a link. Then the tester answers again, and Label2 must read 通信成功 before the new voltage is expected.

A comparison that fails inside readVoltage returns only from the helper, so the calling test runs on for a few more lines, but the test is still marked as failed. I accept that, since the alternative is to repeat the same waits in three tests. The cost is some extra running time, because the real timers have to run out. Nothing in the program itself has to change.

@@ -71,6 +71,14 @@
     bool waitForLink(int ms = 10000)
     {
         return QTest::qWaitFor([&] { return window->link().comok(); }, ms);
+    }
+
+    // The tester measures count / 100 volts from now on; waits until the link has read it.
+    void readVoltage(quint16 count, const QString& shown)
+    {
+        sim->setReading(bm::SimReading{count, 0x52, 0x10}); // two decimals, low battery
+        QTRY_COMPARE_WITH_TIMEOUT(window->link().reading().v, shown, 8000);
+        QCOMPARE(window->link().reading().testmode, 1);
     }
 
     // Presses 读取 and waits for the download, repairs included, to end.
@@ -157,6 +165,28 @@
         download(40000);
         QCOMPARE(window->table().Rows(), 201);
         compareRows(1, 200);
+    }
+
+    void aTesterThatFallsSilentIsLostAndFoundAgainThoughItsPortStays()
+    {
+        openWindow();
+        QVERIFY(waitForLink());
+        readVoltage(1234, QStringLiteral("12.34V"));
+
+        const int greeted = sim->requestCount(bm::protocol::kHandshake);
+        sim->setSilent(true);
+        QTRY_COMPARE_WITH_TIMEOUT(label("Label2"), QStringLiteral("通信失败"), 8000);
+        QVERIFY(!window->link().comok());
+        QVERIFY(window->link().searchTimer()->isActive());
+
+        // The search opens the port and asks again, but an open port alone is no link.
+        QTRY_VERIFY_WITH_TIMEOUT(sim->requestCount(bm::protocol::kHandshake) > greeted, 12000);
+        QVERIFY(!window->link().comok());
+
+        sim->setSilent(false);
+        QVERIFY(waitForLink(12000));
+        QCOMPARE(label("Label2"), QStringLiteral("通信成功"));
+        readVoltage(2345, QStringLiteral("23.45V"));
     }
 
     void aMegabyteOfNoiseNeitherFreezesNorBreaksTheLink()
@@ -186,11 +216,27 @@
         QVERIFY2(worstGap < 2000, qPrintable(QString::number(worstGap)));
 
         // Once the noise stops, a known reading gets through again.
-        const bm::SimReading volts{1234, 0x52, 0x10}; // 12.34 V, low battery
-        sim->setReading(volts);
-        QTRY_COMPARE_WITH_TIMEOUT(window->link().reading().v, QStringLiteral("12.34V"), 8000);
-        QCOMPARE(window->link().reading().testmode, 1);
+        readVoltage(1234, QStringLiteral("12.34V"));
         QVERIFY(window->link().comok());
+    }
+
+    void aShortSilenceKeepsTheLinkWithoutANewHandshake()
+    {
+        openWindow();
+        QVERIFY(waitForLink());
+        readVoltage(1234, QStringLiteral("12.34V"));
+
+        QSignalSpy changes(&window->link(), &bm::Link::linkChanged);
+        const int greeted = sim->requestCount(bm::protocol::kHandshake);
+        const int polled = sim->requestCount(bm::protocol::kReading);
+        sim->setSilent(true);
+        QTest::qWait(1500); // swallows a poll or two, fewer than the watchdog forgives
+        QVERIFY(sim->requestCount(bm::protocol::kReading) > polled);
+        sim->setSilent(false);
+
+        readVoltage(2345, QStringLiteral("23.45V"));
+        QVERIFY(changes.isEmpty());
+        QCOMPARE(sim->requestCount(bm::protocol::kHandshake), greeted);
     }
 
     void everyRowHoldsItsOwnRecordWhateverTheLineDoes_data()
